The path and environment variable fields take pasted text literally. A path copied with its surrounding double quotes is stored with the quotes, so it names no directory. A variable pasted as %NAME%, $env:NAME or ${env:NAME} is stored with that notation, so the lookup uses the wrong name. Both fields should accept these spellings, also with white space around them: the entry should hold the bare path or name, and the field should show it. Text in any other form, and a variable whose real name looks like such a reference, should stay as typed. Comments keep their quotes.

EntryText is the place where a field's text becomes an entry's text. Today it reads the control with GetControlText and only acts when the result is longer than EntryTextLimit. Everything else passes through byte for byte, which is right for a comment but awkward for the two fields that must name something real on the system: the path and the environment variable.

People rarely type a long path; they paste it. File managers commonly copy a path with double quotes around it, and scripts quote paths that contain spaces. Variable names usually come from a script or a shell prompt, where they appear as a reference: %NAME% in a command script, $env:NAME or ${env:NAME} in PowerShell. A double quote cannot be part of a Windows file name, and the percent signs are notation rather than part of the name, so in both cases the entry ends up holding something that cannot resolve.

Take the path field with "C:\Content\" pasted, quotes included, which is 13 characters. Under the present lines all 13 characters are copied into the path buffer. StripTrailingBackslash then finds a quote at the end instead of a backslash, so it has nothing to remove, and SetString stores the quoted text. With the new lines EntryText returns C:\Content\, StripTrailingBackslash removes the final backslash, and the entry holds C:\Content.

Take the variable field with %CONTENT_ROOT%, which is 14 characters. Today ApplyEnvVar stores all of them, and the UpdateExists that follows works with a variable of that literal name, which almost certainly is not set. With the new lines the entry holds CONTENT_ROOT, so the check looks at the variable the user meant. The forms $env:CONTENT_ROOT and ${env:CONTENT_ROOT} give the same name.

I describe each spelling as data: an opening, a closing, and the characters that must not occur between them. A single function, Inside, then answers for quotes and for the three reference forms alike. The alternative is a separate hand-written test per spelling, but those tests differ only in their delimiters, and four copies of the same index arithmetic are an easy place for an off-by-one mistake. PowerShell ignores letter case in its env: prefix, so Inside compares the opening in upper case through the existing UpperCase, and the table holds its openings in upper case.

The forbidden characters protect text that only looks like one of these forms. A pasted pair such as "C:\A" "C:\B" starts and ends with a quote, but it holds two paths; removing the outer quotes would produce nonsense. The same goes for %A%;%B%, which starts and ends with a percent sign. In both cases the delimiter occurs again inside, so Inside returns no value and the text stays as typed. For the unbraced $env: form the list also holds separators and spaces, so $env:ROOT\sub is not mistaken for a variable name. Brackets are excluded there too, whereas the braced form accepts round brackets, because PowerShell uses braces for names such as ProgramFiles(x86).

White space needs restraint. Text copied from a document often carries a space or a line end, so I ignore white space outside the quotes or the reference. I do not trim a text that matches none of the forms, because a leading space is legal in a directory name and the entry keeps it today. Trimming everything would be a broader change of behaviour than this need justifies. The set of characters is space, tab, carriage return and line feed, the same set that path_utils.h documents for its trims. Those trims work on a terminated buffer, so a small helper over string_view fits better here than copying into an array first.

Windows allows a variable whose name really contains percent signs. It is rare, but silently renaming it would make such an entry impossible to type. VariableName therefore asks EnvironmentValue first and keeps the text when a variable of exactly that name is set. This check also makes the ordinary case simple: a plain name that is set is returned before any form is tried, and a plain name that is not set matches no form and comes back unchanged.

Quotes around a variable are handled by passing the text through Unquoted before the reference forms are tried, so "%CONTENT_ROOT%" with its quotes also gives CONTENT_ROOT. An empty reference is not accepted: %% has nothing between its delimiters, and turning it into an empty name would throw away what the user typed without giving anything useful. An empty pair of quotes in the path field does become an empty path, since that is exactly what it says, and SetString holds an empty text as none.

The order of tidying and cutting matters. If the length limit were applied first, a quoted path just over EntryTextLimit would lose its closing quote and would no longer be recognised, although the path inside it may fit. EntryText therefore tidies first, and the limit is then measured on the text that the entry will keep. The bound that ApplyEntryPath relies on for its zeroed array still holds, because the length test remains the last step on the text. How much of an overlong field GetControlText returns in the first place still has to be checked, since a closing quote beyond its reading limit would not be seen.

I pass the tidying function to EntryText as a parameter that defaults to null, rather than calling it in the handlers on the returned string. Only inside EntryText can it run before the limit, and that is also where the control is at hand. When the tidied text differs from the typed one, EntryText puts it back into the field, so the control and the entry agree. This matters most for the variable field, because ApplyEnvVar writes nothing back by itself. ApplyEntryPath already restores its stripped path, so its field may be set twice with nearly the same text, which is harmless.

ApplyComment keeps calling EntryText without a tidying function. A name such as "Old" project, or a comment that is entirely in quotes, is the user's own wording, so nothing may be removed from it. I say so in a comment there, because the difference between the three calls would otherwise look like an oversight. The handlers keep their signatures, so whatever registers them as control callbacks is unaffected. The two functions I use from os_services.h deserve a direct include instead of an indirect one through the catalogue headers.

Tests should pin both directions. For the path field: a quoted path, a quoted path with a trailing backslash and with white space outside, two quoted paths left alone, and an unquoted path with a leading space left alone. For the variable field: the three reference forms, a mixed-case $Env: prefix, a quoted reference, %% and %A%;%B% left alone, and a set variable whose name itself has percent signs. Each accepted case should check both the entry and the text shown in the field, and one comment in quotes should come through whole. A quoted path of exactly EntryTextLimit bytes between its quotes would pin the order of tidying and cutting.

@@ -4,6 +4,9 @@
  * new value before anything that reads it: the directory check, the display of the current entry,
  * the redraw of the list. TestEntryPath changes no field the user edits; it checks the directory
  * and reports the answer.
+ *
+ * The path and variable fields also take a text as other programs write it: a path in double
+ * quotes, a variable as a reference such as %NAME%. The entry keeps the bare path or name.
  */
 #include "plugin/panels/main/entry_fields.h"
 
@@ -11,6 +14,7 @@
 #include "core/catalogue/settings_catalogue.h"
 #include "core/path/path_utils.h"
 #include "core/text/utf8.h"
+#include "os/os_services.h"
 #include "plugin/state/plugin_state.h"
 #include "plugin/switching/select_current_entry.h"
 #include "plugin/view/no_answer_messages.h"
@@ -18,16 +22,95 @@
 #include "plugin/view/status_line.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The text of an entry field.  A text longer than a settings file keeps
+// A way other programs write a path or a variable's name: what stands before
+// it (in upper case; any case matches), what stands after it, and the
+// characters that show the text to be more than one path or name.
+struct WrittenForm {
+    std::string_view Opening;
+    std::string_view Closing;
+    std::string_view NeverInside;
+};
+
+constexpr WrittenForm QuotedForm{"\"", "\"", "\""};
+
+// The references to a variable in command scripts and in PowerShell.  The
+// last form has no closing: the name runs to the end of the text.
+constexpr std::array<WrittenForm, 3> ReferenceForms{{
+    {"%", "%", "%"},
+    {"${ENV:", "}", "{}"},
+    {"$ENV:", {}, " \\/;$%=(){}"},
+}};
+
+// What the text holds between the form's opening and closing; none when the
+// text is not written in that form.
+std::optional<std::string_view> Inside(std::string_view text, const WrittenForm &form)
+{
+    const std::size_t around = form.Opening.size() + form.Closing.size();
+    if (text.size() < around || !text.ends_with(form.Closing))
+        return std::nullopt;
+    if (UpperCase(std::string(text.substr(0, form.Opening.size()))) != form.Opening)
+        return std::nullopt;
+    const std::string_view inside = text.substr(form.Opening.size(), text.size() - around);
+    if (inside.find_first_of(form.NeverInside) != std::string_view::npos)
+        return std::nullopt;
+    return inside;
+}
+
+// The text without the white space at its two ends.
+std::string_view WithoutOuterWhite(std::string_view text)
+{
+    constexpr std::string_view White = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(White);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(White) - first + 1);
+}
+
+// The text between one pair of double quotes; any other text as typed, its
+// white space included, which may belong to a directory's name.
+std::string Unquoted(const std::string &typed)
+{
+    const std::optional<std::string_view> inside = Inside(WithoutOuterWhite(typed), QuotedForm);
+    return inside ? std::string(*inside) : typed;
+}
+
+// The name of the variable the text refers to; a text that is no reference
+// only loses its quotes.
+std::string VariableName(const std::string &typed)
+{
+    // A name may itself hold percent signs: one that is set is meant as typed.
+    if (EnvironmentValue(typed.c_str()))
+        return typed;
+    const std::string unquoted = Unquoted(typed);
+    for (const WrittenForm &form : ReferenceForms) {
+        const std::optional<std::string_view> name = Inside(WithoutOuterWhite(unquoted), form);
+        if (name && !name->empty())
+            return std::string(*name);
+    }
+    return unquoted;
+}
+
+// Gives a typed text the form the entry keeps.
+using TidyFunc = std::string (*)(const std::string &typed);
+
+// The text of an entry field, tidied when a function for it is given; the
+// field then shows the tidied text.  A text longer than a settings file keeps
 // whole is cut to that length, before the character it would split, and the
 // field and the status line say so.
-std::string EntryText(PluginState &state, ControlID field)
-{
-    std::string text = GetControlText(state, field);
+std::string EntryText(PluginState &state, ControlID field, TidyFunc tidy = nullptr)
+{
+    const std::string typed = GetControlText(state, field);
+    // Tidied before the cut, which could take the closing quote away.
+    std::string text = tidy ? tidy(typed) : typed;
+    if (text != typed)
+        SetControlText(state, field, text.c_str());
     // The limit counts bytes, not characters: a two-byte character that straddles it is dropped
     // whole, leaving the text one byte short of the limit.
     if (text.size() > EntryTextLimit) {
@@ -62,6 +145,7 @@
 void HOST_CALL ApplyComment(ControlID, void *)
 {
     EditSelected([](PluginState &state, ContentDirEntry &entry) {
+        // Not tidied: quotes in a comment are the user's own.
         SetString(entry.Name, EntryText(state, state.Comment).c_str());
         ShowCurrentIfEdited(state);
         RefreshList(state);
@@ -84,8 +168,8 @@
         // The array starts zeroed because copy() writes no terminator. EntryText bounds the
         // length, so EntryTextLimit must stay below PathBufferSize for a final zero to remain.
         std::array<char, PathBufferSize> path{};
-        const std::string typed = EntryText(state, state.EntryPathField);
-        typed.copy(path.data(), typed.size());
+        const std::string text = EntryText(state, state.EntryPathField, Unquoted);
+        text.copy(path.data(), text.size());
         StripTrailingBackslash(path);
         SetString(entry.Path, path.data());
         // Puts the stripped path back, so the field shows what the entry holds.
@@ -110,7 +194,7 @@
 void HOST_CALL ApplyEnvVar(ControlID, void *)
 {
     EditSelected([](PluginState &state, ContentDirEntry &entry) {
-        SetString(entry.EnvVar, EntryText(state, state.EnvVarField).c_str());
+        SetString(entry.EnvVar, EntryText(state, state.EnvVarField, VariableName).c_str());
         UpdateExists(entry, ListAnswerWaitMilliseconds);
         RefreshList(state);
     });
